When a second share starts before the share sheet of the first has opened, both write their picture to the same screencapture.jpg. The first sheet then opens with its own text but the second share's picture, so a player can post the wrong image.

Overlapping shares should each open with their own picture, one after another in the order they began. A later one may open later than it does today, but its picture must still be taken when it is today. A share that fails or is killed must not hold up the next. A lone share keeps its path and timing.

Every share goes through the same routine. It waits for the end of the frame, writes a JPEG to `directory + "/screencapture.jpg"`, waits for another end of frame and then for half a second of game time before the share sheet opens. Nothing links one running routine to another, so a second share started in that window writes over the file that the first is about to hand out. The text is safe because each coroutine has its own copy of the parameters. The picture is the one thing they have in common.

Take a persistent data directory of `/data` and two shares, A and B, begun in the same frame with different textures. Today both encode to `/data/datas/screencapture.jpg` at the end of that frame, and B most likely writes last because it started last. Half a second later A's sheet opens with A's title over B's picture. With turns in place, A gets number 1 and writes `screencapture.jpg`. B gets number 2 and writes `/data/datas/screencapture-2.jpg`. Once A's routine is over, B's file is renamed to `screencapture.jpg`, and B's half second starts from there.

The simplest cure would be a unique file name for every share, but the path is part of the contract. The class documents `screencapture.jpg` as the place of the picture, and `ScreenshotPath()` returns it to other callers. A lone share must therefore still write exactly there, and so every share has to hand that same path to the sheet in the end. That means the shares must take turns with it.

Making the second routine wait before it does anything would also be short, but it would delay its screen capture. A player who shares the screen wants the picture of that moment, not of whatever is drawn half a second or more later. So the picture is still taken at the first end of frame. Only its destination depends on whether the turn has come, and only the move to the common name waits.

I put the turn in a small local class, `ShareTurn`, which joins the line in its constructor and leaves it in its destructor. A killed routine has its frame destroyed, and an exception unwinds its locals, so both release the turn without extra code. The destructor also deletes the waiting file, which matters when a share dies before its rename. After a successful rename that file no longer exists, and `remove` with an error code accepts this quietly. The line sits behind a `shared_ptr` that each turn co-owns, so a routine destroyed late in program exit does not touch a dead container.

Numbers come from the last entry plus one, so they are unique among live shares and start again at 1 when the line is empty. Suppose A's write returns false. Its routine throws `cannot write /data/datas/screencapture.jpg`, its turn is destroyed, number 2 becomes the front, and B goes on. If it is B's own write that fails, the message names `screencapture-2.jpg`, because that is the file it tried to write. A failed rename throws the same kind of error with the common path, since opening the sheet then would show somebody else's picture.

For a lone share, `HasCome()` is true at once, `target` equals `path`, and the branch with the extra wait is skipped, so its timing and file stay as they are. One point still has to be checked on the phone: whether the Java side has finished with the file when the share call returns. If it reads the path much later, a queued share could still replace the picture under it, though no sooner than today.

A test should start two shares in one frame with an encoder that writes distinguishable content, and read the file inside the share presenter. It should see A's content with A's text, then B's with B's, and no `screencapture-2.jpg` afterwards. A second case should make the first write fail and expect the second share to open anyway. A third should check that both screen captures are requested at the same end of frame.

@@ -3,10 +3,12 @@
  * ShareTexture and ShareScreenShot both lead to ShareRoutine, where a null texture stands for a
  * screen capture. The editor test sits in Share, at the very end, so an editor run still writes
  * the picture but opens nothing. An exception from SocialShare passes through Share into the
- * routine.
+ * routine. Shares that overlap take turns with the one picture file (ShareTurn): each takes its
+ * picture at once, but a later one opens its sheet only after the earlier ones are over.
  */
 #include "framework/native/CorvaneNativeShare.h"
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,45 @@
 #include "platform/log/Log.h"
 
 KZ_REGISTER(CorvaneNativeShare, kz::Component, t) {}
+
+namespace {
+
+// One share's place in the line for the common picture file, in the order the shares began. The
+// destructor leaves the line and removes the waiting file; it also runs when the routine throws
+// or is killed, so a dead share never holds up the next one.
+class ShareTurn {
+ public:
+  explicit ShareTurn(const std::string& directory)
+      : line_(Line()),
+        number_(line_->empty() ? 1 : line_->back() + 1),
+        waitingPath_(directory + "/screencapture-" + std::to_string(number_) + ".jpg") {
+    line_->push_back(number_);
+  }
+  ~ShareTurn() {
+    std::erase(*line_, number_);
+    std::error_code ec;  // usually there is no such file, which is fine
+    std::filesystem::remove(waitingPath_, ec);
+  }
+  ShareTurn(const ShareTurn&) = delete;
+  ShareTurn& operator=(const ShareTurn&) = delete;
+
+  bool HasCome() const { return line_->front() == number_; }
+  // Where the picture stays until the turn comes.
+  const std::string& WaitingPath() const { return waitingPath_; }
+
+ private:
+  // Co-owned by every turn, so that one destroyed late in the program's exit still finds it.
+  static std::shared_ptr<std::deque<long>> Line() {
+    static const auto line = std::make_shared<std::deque<long>>();
+    return line;
+  }
+
+  std::shared_ptr<std::deque<long>> line_;
+  long number_;
+  std::string waitingPath_;
+};
+
+}  // namespace
 
 std::string CorvaneNativeShare::ScreenshotDirectory() { return kz::Application::persistentDataPath() + "/datas"; }
 
@@ -48,6 +89,7 @@
                                              std::shared_ptr<kz::Texture2D> texture) {
   namespace fs = std::filesystem;
   const std::string directory = ScreenshotDirectory();
+  const ShareTurn turn(directory);  // held until the share sheet has been opened
   std::error_code ec;
   // With ec both calls report errors instead of throwing; a failure here does not stop the
   // routine, which goes by the result of the write below.
@@ -59,11 +101,19 @@
 
   // Must stay equal to ScreenshotPath(), which builds the same text for other callers.
   const std::string path = directory + "/screencapture.jpg";
+  // An earlier share may still need the file at path; the picture is taken now all the same, so
+  // that a capture shows the screen of this moment.
+  const std::string target = turn.HasCome() ? path : turn.WaitingPath();
   const bool written = texture ? kz::DesktopNative::EncodePictureToJpeg(texture->file, texture->width,
-                                                                         texture->height, path)
-                               : kz::DesktopNative::CaptureScreenToJpeg(path);
+                                                                         texture->height, target)
+                               : kz::DesktopNative::CaptureScreenToJpeg(target);
   // Without the picture there is nothing to share: the routine ends before the share sheet.
-  if (!written) throw std::runtime_error("[CorvaneNativeShare]cannot write " + path);
+  if (!written) throw std::runtime_error("[CorvaneNativeShare]cannot write " + target);
+  if (target != path) {
+    co_await kz::WaitUntil([&turn] { return turn.HasCome(); });
+    fs::rename(target, path, ec);
+    if (ec) throw std::runtime_error("[CorvaneNativeShare]cannot write " + path);
+  }
   co_await kz::EndOfFrame();
 
   co_await kz::Wait(0.5);
